When a lesson is launched without an onReturn action, pressing the back key does nothing, although the launch configuration says that an unset action leaves the decision to the platform. The user is then stuck in the lesson, even while it is still loading. The back key should leave through the platform in that case. Launches that set onReturn should keep their behaviour.

Update() checks the back key each frame and looks at Starter::config().onReturn. If the function is set, it is called; if it is empty, the condition fails and the press is lost without any effect. StartConfig documents onReturn as what "exit" and the back key do, and says that leaving it unset lets the platform decide. The back key does not honour the second half of that. The check deliberately stands outside the entry check so that the key works while modules load or after the entry failed, and those are the moments when a user most needs a way out.

The platform already has the operation I need: EndAfterRunaway() leaves a broken lesson with IPlatform::Instance().Exit(). That call can throw SendMessageError, so it sits in a try block that logs the text after "exit: ". I want the same handling for the back key, because an exception from Exit() should not escape Update(). I move the guarded call into a file-local function, ExitThroughPlatform(), and use it in both places. Calling EndAfterRunaway() itself from the back key would be wrong: it sets ended_ and logs an error line for a method, and a normal back press is neither a runaway nor an error. Filling in a default onReturn in Start() is also possible, but it would alter a configuration that lesson code and other parts of the host share.

One case needs care. If the entry's Update runs past its budget in the same frame as the press, EndAfterRunaway() has already called Exit(), and a plain fallback would call it a second time. CallEntry() returns false when the call itself ended the lesson, so I keep that result in goesOn and skip the fallback for that frame. In later frames CallEntry() skips an ended lesson and returns true, so another press calls Exit() again. That is useful if the first exit failed. I leave the onReturn branch independent of goesOn, so a launch with its own action sees the same call as today, even in that frame.

Take a launch with onReturn empty and one press of Escape. Under the present lines BackPressed() is true, the inner condition is false, and nothing happens. Under the new lines Exit() is called once. If Exit() throws SendMessageError with the text "bus closed", the log gets "exit: bus closed" and the frame continues. With onReturn set, the same press calls onReturn once and does not reach the platform from Update(), both before and after.

A test should press the back key with onReturn unset and confirm that the platform is asked to exit, once with an entry and once before loading has finished. It should also confirm that a set onReturn runs alone, and that an interrupted Update in the same frame as a press leads to one Exit() rather than two. What Exit() does when no launcher is present belongs to the platform and still has to be checked there; the back key simply accepts that decision.

@@ -25,6 +25,20 @@
 
 using Hotfix::DllLoader;
 using Hotfix::VerifiedModule;
+
+namespace {
+
+// Leaves the lesson the platform's way. A failed exit is logged, so that it never unwinds into the
+// frame loop.
+void ExitThroughPlatform() {
+  try {
+    IPlatform::Instance().Exit();
+  } catch (const SendMessageError& e) {
+    platform::Log::Error(QStringLiteral("exit: ") + QString::fromUtf8(e.what()));
+  }
+}
+
+}  // namespace
 
 QString MainMono::EntryTypeName(bool needCommon, const QString& classId) {
   // For classId "math01" this gives "com.vantrel.math01.Entry"; with the common module the name is
@@ -167,20 +181,23 @@
   // code again.
   ended_ = true;
   platform::Log::Error(QStringLiteral("%1.%2: %3").arg(classId_, QString::fromLatin1(name), error));
-  try {
-    IPlatform::Instance().Exit();
-  } catch (const SendMessageError& e) {
-    platform::Log::Error(QStringLiteral("exit: ") + QString::fromUtf8(e.what()));
-  }
+  ExitThroughPlatform();
 }
 
 void MainMono::Update() {
-  if (entry_.isObject()) CallEntry(update_, "Update");
+  const bool goesOn = !entry_.isObject() || CallEntry(update_, "Update");
   auto* e = engine::Engine::Instance();
   // Stands outside the entry check, so the back key also works while modules load or after the
   // entry failed.
   if (e && e->input().BackPressed()) {
-    if (const auto& onReturn = Starter::config().onReturn) onReturn();
+    if (const auto& onReturn = Starter::config().onReturn) {
+      onReturn();
+    } else if (goesOn) {
+      // With no action configured the platform decides. If this frame's Update was a runaway,
+      // EndAfterRunaway() has already asked for the exit; a press in a later frame asks again,
+      // in case that exit failed.
+      ExitThroughPlatform();
+    }
   }
 }
 
